Registry names on Windows ignore letter case, but this imitation treats "Path" and "path" as two different names. Code that opens a key or reads a value in another spelling misses the saved data, and writing creates a second entry beside the first.

Make key and value names match regardless of case, in the file path reported for a key as well. Writing should update the existing entry and keep its spelling, and deleting should remove the value in every spelling. Where a file already holds several spellings, the exact one should win. Existing files must stay readable as they are.

The class stands in for the Windows registry, where names are compared without regard to case. Here every name goes to the file system or to QSettings exactly as the caller spells it. QSettings with the INI format treats names as case-sensitive on Unix-like systems, and so do the usual Linux file systems. Code that mixes spellings, which is harmless against a real registry, therefore loses track of its own data.

The names pass through three stages, and the problem exists in each of them. The second and third parts of a key become a folder and a .conf file, the remaining parts become a settings group, and the value name becomes a settings key. Handling value names alone would help little, because a key in a different spelling would still lead to a different file or group.

Take a file Acme/App.conf with a group Window that holds Left as dword:000000ff. For Software\acme\app\window the present code builds the path acme/app.conf under the configuration folder, which on Linux is a file that does not exist. With canCreate false, OpenKey then has no value to find. Even with the key opened in its stored spelling, ReadInteger("left") throws "Failed to get data for 'left'", because contains("left") is false.

With the new code the folder listing contains Acme, so acme resolves to Acme, and app.conf resolves to App.conf in the same way. The group window resolves to Window. ValueExists("left") then asks for Left, ReadInteger gets dword:000000ff, and the hexadecimal parse gives 255.

The simplest alternative is to convert every name to lower case before use. I reject it because files that already contain Window or Left would no longer be found unless they were migrated, and FileForKey would report different paths. Looking up the spelling that is already there needs no change to the stored data. The names that end up in the file also stay as the first writer chose them, which is how the registry behaves.

All the lookups follow one rule, so it belongs in a single helper, matchName. It takes the names that exist and the name that is wanted. An exact match wins, then a match that differs only in case, and if there is neither, the wanted name comes back unchanged. That last case matters for new entries: a first write still uses the caller's spelling, and a key with no folder or file yet still maps to the same path as today.

The exact match has to come first because existing files may already hold two spellings side by side, precisely because the present code creates them. A caller that reads "path" from a file with both Path and path must keep getting the value of path. If neither spelling is exact, for instance when the caller asks for "PATH", some choice is needed. I take the one that sorts first, so that the answer does not depend on the order in which QSettings lists its keys.

Groups need a lookup per level. A path such as C/D is not a single name, and childGroups() lists only the direct children of the current group. The helper storedGroup therefore enters each level under its resolved spelling, asks for the children there, and leaves all the levels again before it returns. The settings object is back at the top level afterwards, so OpenKey can carry on with the corrected path.group as it does now. This only requires path to stop being const.

For the folder and the file, QDir lists what is on disk. I include hidden entries, so that a folder whose name starts with a dot follows the same rule, and I leave out "." and "..", which are not names anyone stored. When the folder does not exist, its listing is empty and the requested name is used. The lookup sits in splitKey, so FileForKey and OpenKey agree on the path. FileForKey can thus return a different spelling from the one passed in, but only when a matching entry exists and the exact one does not.

WriteString and WriteInteger now pass the stored name to setValue. If Path exists, WriteString("path", ...) updates Path instead of creating a second entry. That is a visible difference for a caller that deliberately keeps two values apart by case alone, but the registry does not allow that either. Two such values that already exist in a file remain separately readable and writable through their exact spellings.

Deletion needs a little more care. If a file holds both Path and path, removing only the exact match would leave ValueExists("path") true straight after a successful DeleteValue("path"), because the other spelling would now answer for it. So DeleteValue keeps removing the stored name for as long as ValueExists finds one. Each pass removes a key that is present, so the loop ends, and a single commit afterwards writes the result.

A few unusual names are worth checking. childKeys() returns only the values directly in the open group, so a value name containing a slash matches nothing in it and goes to QSettings unchanged, as today. The same holds for an empty name. The error texts still carry the name that the caller passed, which is the more useful one when tracing a failed call.

The cost is a listing of two folders for each resolved key and a walk over the group's value names for each write or existence check, two for each read that finds its value and several for a successful deletion. The files involved are probably small settings files, and every write already syncs to disk, so this should not matter. Caching the names would mean keeping that cache in step with what QSettings reads back in, which is not worth it here.

Tests should write a value under one spelling, reopen the key with different case in the folder, file and group parts, and read the value back under another spelling, for both strings and integers. They should check that a write in a second spelling leaves one entry with the first spelling, and that FileForKey returns the existing path. A file prepared with both Path and path should show that the exact spelling wins on reading and that DeleteValue removes both. On a new key, the caller's spelling should appear in the file unchanged.

@@ -5,9 +5,14 @@
  * ERegistryException when the sync reports an error. Integers are stored as "dword:" plus eight
  * hex digits, and strings get an "sz:" prefix only when they need one, so the two types can be
  * told apart on reading.
+ *
+ * As in the registry, letter case does not matter in key and value names. An entry keeps the
+ * spelling it was first written with and is found under any other. Files that already hold
+ * several spellings of one name stay readable, because the exact spelling is tried first.
  */
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +41,46 @@
     QString file;
     QString group;
 };
+
+// Finds the existing name that "wanted" refers to when letter case is ignored.
+QString matchName(const QStringList& names, const QString& wanted)
+{
+    // The exact spelling wins, so two names that differ only in case can still be told apart.
+    if (names.contains(wanted))
+        return wanted;
+    // Among several other spellings the one that sorts first is taken, so that the result does
+    // not depend on the order of the list.
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.isNull() || name < match)
+            match = name;
+    }
+    // A name that does not exist yet keeps the spelling of the caller.
+    return match.isNull() ? wanted : match;
+}
+
+// The spelling under which the open group holds a value, or the name itself if it holds none.
+QString storedName(const QSettings& settings, const QString& name)
+{
+    return matchName(settings.childKeys(), name);
+}
+
+// The same for a group path such as "C/D". Only direct children can be listed, so each level is
+// entered in turn and all of them are left again at the end.
+QString storedGroup(QSettings& settings, const QString& group)
+{
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& part : parts) {
+        found.append(matchName(settings.childGroups(), part));
+        settings.beginGroup(found.last());
+    }
+    for (qsizetype level = 0; level < found.size(); ++level)
+        settings.endGroup();
+    return found.join(QLatin1Char('/'));
+}
 
 KeyPath splitKey(const QString& key)
 {
@@ -47,7 +92,13 @@
         return {};
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     KeyPath path;
-    path.file = root + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] + QStringLiteral(".conf");
+    // An existing folder or file is used in its own spelling. The group is matched in OpenKey,
+    // where the settings are at hand.
+    const QStringList folders
+        = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString folder = root + QLatin1Char('/') + matchName(folders, parts[1]);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    path.file = folder + QLatin1Char('/') + matchName(files, parts[2] + QStringLiteral(".conf"));
     path.group = parts.mid(3).join(QLatin1Char('/'));
     return path;
 }
@@ -72,13 +123,16 @@
 {
     // The previous key is closed first, so a failed open leaves no key open.
     CloseKey();
-    const KeyPath path = splitKey(key);
+    KeyPath path = splitKey(key);
     if (path.file.isEmpty()) {
         if (canCreate)
             throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key).toStdString());
         return false;
     }
     auto settings = std::make_unique<QSettings>(path.file, QSettings::IniFormat);
+    // From here on the group has the spelling that the file uses, so that opening "window" goes
+    // on with an existing "Window" instead of starting a second group.
+    path.group = storedGroup(*settings, path.group);
     if (!canCreate) {
         // Without canCreate, a key counts as existing only if it or one of its subgroups holds at
         // least one value.
@@ -117,7 +171,7 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return FSettings && FSettings->contains(name);
+    return FSettings && FSettings->contains(storedName(*FSettings, name));
 }
 
 QString TRegistry::ReadString(const QString& name) const
@@ -126,7 +180,7 @@
     // ReadInteger.
     if (!ValueExists(name))
         return {};
-    const QString text = asText(FSettings->value(name));
+    const QString text = asText(FSettings->value(storedName(*FSettings, name)));
     // A stored integer is a different type here and throws rather than coming back as text.
     if (isDword(text))
         throw ERegistryException(invalidType(name).toStdString());
@@ -141,7 +195,8 @@
     // WriteString("dword:1") stores "sz:dword:1", and ReadString strips exactly one "sz:" to give
     // back "dword:1".
     const bool marked = value.startsWith(kDwordMarker) || value.startsWith(kStringMarker);
-    FSettings->setValue(name, marked ? kStringMarker + value : value);
+    // An existing value is updated under its stored spelling, so no second entry appears.
+    FSettings->setValue(storedName(*FSettings, name), marked ? kStringMarker + value : value);
     commit(name);
 }
 
@@ -149,7 +204,7 @@
 {
     if (!ValueExists(name))
         throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name).toStdString());
-    const QString text = asText(FSettings->value(name));
+    const QString text = asText(FSettings->value(storedName(*FSettings, name)));
     if (!isDword(text))
         throw ERegistryException(invalidType(name).toStdString());
     // Parsed as unsigned and cast back, so -1, stored as ffffffff, reads back as -1.
@@ -162,7 +217,8 @@
     // Padded to eight hex digits so isDword accepts it: 255 becomes "dword:000000ff".
     const QString text = kDwordMarker
         + QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
-    FSettings->setValue(name, text);
+    // As in WriteString, an existing value keeps its stored spelling.
+    FSettings->setValue(storedName(*FSettings, name), text);
     commit(name);
 }
 
@@ -171,7 +227,10 @@
     // Returns false, without touching the file, when the value or the open key is missing.
     if (!ValueExists(name))
         return false;
-    FSettings->remove(name);
+    // A file may hold the name in several spellings. All of them are removed, otherwise the value
+    // would still be found under one of the others.
+    while (ValueExists(name))
+        FSettings->remove(storedName(*FSettings, name));
     commit(name);
     return true;
 }
